The failure handling of the table statements is hard to follow and to change safely. CREATE TABLE's commit mixes its file work, flags and undo in one long body. The list of table files and their ".Old" names is spelled out three times, and steps whose errors are deliberately dropped sit in nested handlers. Please separate the file work from the statement and state each of these rules once. Also, when the commit of CREATE TABLE fails while it is still looking for leftover files, the table's manager must be released as in later failures. Other results, errors and their order stay the same.

The commit step of CREATE TABLE does two jobs in one body. It adds the table to the catalog and commits, and it also deals with whatever files lie under the table's name. The second job takes most of the space: a loop over the four file kinds, a bit mask named existing, a vector named staleCopies, the flags keptOld and created, and a handler that reads those flags to decide how much to undo. Anyone who changes one step has to check by hand that the handler still matches it.

The same list of kinds also appears in DeleteOldTableCopies and RestoreOldTableCopiesQuietly. Two of the three loops pair each kind with its selection bit, and the third lists the kinds alone. All three build the file name from the schema folder, the table name and the extension, and then append ".Old". If a table ever gets a fifth file, a loop that someone forgets would silently leave its copy behind or fail to restore it.

A third repetition is the handler that swallows an error because another error is the one to report. It appears in the destructor of TBRNSwapHold, in CloseQuietly, in DROP TABLE when the removed table is put back, twice in RENAME TABLE and once in EMPTY TABLE. In DROP TABLE the shape is the worst: two complete try blocks sit inside a handler that itself sits inside the commit's handler, so the actual order of steps is difficult to see.

The length also hides a small defect in CREATE TABLE's commit. TableManagerOf and the FileExists checks run before the try block begins, yet ReleaseManager is called in the handler of that block. If a check raises, the function leaves with the manager it has just obtained still registered for the table. The later failures all release it. A failed CREATE TABLE probably has its table object freed when the catalog is reloaded, so a manager left registered for that table is exactly what the handler is there to prevent.

I start with the list. A constexpr array pairs each TBRNTableFileKind with its bit, and two small functions give the name of a file and the name of its ".Old" copy. The order stays Rows, Indexes, Blobs, PublishedUpdates, so files are examined and deleted in the same sequence as today. The schema folder is then asked for once per kind in the two copy functions instead of once per call, which the loop in CREATE TABLE already does.

For the dropped errors I use one noexcept template that runs a step and answers whether it completed. The boolean matters because three places need it: RestoreOldTableCopiesQuietly returns it directly, RENAME TABLE removes the marks only when the files really went back, and DROP TABLE takes its fallback only when the table could not be reinserted. Each call keeps its comment on what a failure leaves behind, since that reason differs from place to place and should not disappear into the helper.

The file work of CREATE TABLE becomes a small class local to this file. Make finds the files, deletes stale copies, keeps existing files as ".Old" copies and creates the empty ones; UndoQuietly reverses as much as was reached. I considered plain functions that pass the mask and the two flags around, but then the statement would still own state that it never uses itself. A destructor that undoes automatically is also tempting, but it fits badly here: when the outcome of the commit is unknown the files must stay, and that decision depends on the exception being handled.

The statement then reads as Make followed by CommitCatalogUpdate, with one handler. That handler asks HandlingCommitOutcomeUnknown first, undoes the files only when the answer is no, and releases the manager in both cases before rethrowing. The present handler has two separate exits that do the same release and rethrow, so merging them changes nothing for the caller. Because obtaining the manager and looking for files both happen inside Make, they fall under the handler, and this closes the gap described above.

Take a table whose row file and index file exist, with only a ".Old" copy for BLOBs and nothing for published updates. Today existing becomes 3 and staleCopies holds one name. That copy is deleted, MakeOldCopies receives 3, and DeleteFiles and createFiles follow. Under the new code existing_ is also 3, findFiles answers the same single name, and the calls run in the same order with the same arguments. If the catalog write then fails in a known way, both versions close the manager, delete the new files and call RestoreOldCopies with 3.

Now let the FileExists check for the BLOB file raise in that same example. Today the error leaves directly and ReleaseManager is not called. With the new code the handler runs UndoQuietly while made_ and keptOld_ are both still false, so no file is deleted or restored; the manager is closed, then released, and the original error goes on. The mask may already hold 3 at that moment, but it is read only when keptOld_ is true, so a half-finished search cannot trigger a restore.

The undo of a swap keeps its results as well. With whole equal to 3 and ".Old" copies present for rows, indexes and BLOBs, the BLOB copy is deleted, kinds becomes 3, RestoreOldCopies gets 3, and EndFileSwap comes last. If any of these calls raises, the answer is false and the remaining steps are skipped, as they are today. The ALTER and index statements use that answer to choose the text of the error they raise, so it must stay exact.

Rethrowing needs some care. A bare throw in an outer handler raises the outer exception again even after an inner one was caught and finished, so running a quiet step inside a handler does not replace the commit's error. In DROP TABLE, stages.Fail and lock.Unlock would run after the InsertObject error has been finished rather than inside its handler. The exception current at that point is then the commit's, which is the one that is reported anyway. The release of owned stays inside the quiet step after InsertObject, so ownership passes on only after a successful insertion.

Little else has to change. The new pieces live in unnamed namespaces, so no declaration in a header is touched and the functions that other statements call keep their signatures. With the pair loops gone, the include of utility has no further purpose here, and I drop it. The comment about leftover files moves with the code it explains.

Tests should pin down the failure paths. One should make a file check fail during the commit of CREATE TABLE and confirm that the original error arrives, the files are untouched and the table has no registered manager afterwards. Another should fail the catalog write with files already under the name and compare their contents before and after. For RENAME TABLE, a failed write should leave the files under the old name, and for RestoreOldTableCopiesQuietly a mixed set of whole and partial copies should check both the files and the returned value.

@@ -3,7 +3,6 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "foundation/files/file_manager.h"
@@ -59,30 +58,66 @@
   return *manager;
 }
 
+namespace {
+
+// Runs step with its errors dropped: for the steps of an undo or of a
+// destructor, where another outcome is the one to report. Answers whether
+// the step completed.
+template <typename Step>
+bool runQuietly(Step&& step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The files a table can have, each with its bit in a selection of files.
+struct TableFilePart {
+  TBRNTableFileKind Kind;
+  uint8_t Bit;
+};
+
+constexpr TableFilePart kTableFileParts[] = {
+    {TBRNTableFileKind::Rows, kTableFileRows},
+    {TBRNTableFileKind::Indexes, kTableFileIndexes},
+    {TBRNTableFileKind::Blobs, kTableFileBlobs},
+    {TBRNTableFileKind::PublishedUpdates, kTableFilePublishedUpdates},
+};
+
+// The full name of the table's file of that kind, whether it exists or not.
+std::string tableFileName(TBRNLocalDatabaseManager& database, TBRNBaseTable* table,
+                          TBRNTableFileKind kind) {
+  return database.GetSchemaFolder("") + table->Name + database.GetFileExtension(kind);
+}
+
+// The full name of the ".Old" copy of that file.
+std::string oldCopyName(TBRNLocalDatabaseManager& database, TBRNBaseTable* table,
+                        TBRNTableFileKind kind) {
+  return tableFileName(database, table, kind) + ".Old";
+}
+
+}  // namespace
+
 void DeleteOldTableCopies(TBRNLocalDatabaseManager& database, TBRNBaseTable* table) {
-  const std::string base = database.GetSchemaFolder("") + table->Name;
-  for (TBRNTableFileKind kind : {TBRNTableFileKind::Rows, TBRNTableFileKind::Indexes,
-                                 TBRNTableFileKind::Blobs, TBRNTableFileKind::PublishedUpdates}) {
-    const std::string name = base + database.GetFileExtension(kind) + ".Old";
-    if (database.FileManager->FileExists(name)) database.FileManager->DeleteFile(name);
+  for (const TableFilePart& part : kTableFileParts) {
+    const std::string copy = oldCopyName(database, table, part.Kind);
+    if (database.FileManager->FileExists(copy)) database.FileManager->DeleteFile(copy);
   }
 }
 
 bool RestoreOldTableCopiesQuietly(TBRNLocalDatabaseManager& database, TBRNBaseTable* table,
                                   uint8_t whole) noexcept {
-  try {
+  // After a failure the copies and the swap's mark stay for the next open.
+  return runQuietly([&] {
     TBRNTableManager& manager = TableManagerOf(database, table);
-    const std::string base = database.GetSchemaFolder("") + table->Name;
     uint8_t kinds = 0;
-    for (auto [kind, bit] :
-         {std::pair{TBRNTableFileKind::Rows, kTableFileRows},
-          std::pair{TBRNTableFileKind::Indexes, kTableFileIndexes},
-          std::pair{TBRNTableFileKind::Blobs, kTableFileBlobs},
-          std::pair{TBRNTableFileKind::PublishedUpdates, kTableFilePublishedUpdates}}) {
-      const std::string copy = base + database.GetFileExtension(kind) + ".Old";
+    for (const TableFilePart& part : kTableFileParts) {
+      const std::string copy = oldCopyName(database, table, part.Kind);
       if (!database.FileManager->FileExists(copy)) continue;
-      if ((whole & bit) != 0) {
-        kinds = uint8_t(kinds | bit);
+      if ((whole & part.Bit) != 0) {
+        kinds = uint8_t(kinds | part.Bit);
       } else {
         // Cut short or never synced: its file has not changed since the
         // copy began, and stays.
@@ -91,11 +126,7 @@
     }
     if (kinds != 0) manager.RestoreOldCopies(true, kinds);
     manager.FileSwap().EndFileSwap();
-    return true;
-  } catch (...) {
-    // The copies and the swap's mark stay for the next open.
-    return false;
-  }
+  });
 }
 
 uint8_t WholeOldTableCopies(TBRNLocalDatabaseManager& database, TBRNBaseTable* table) noexcept {
@@ -132,13 +163,9 @@
 }
 
 TBRNSwapHold::~TBRNSwapHold() {
-  if (!held_) return;
-  try {
-    Release();
-  } catch (...) {
-    // The lock goes with the lock file at the latest; the statement's own
-    // outcome is the one to report.
-  }
+  // The lock goes with the lock file at the latest; the statement's own
+  // outcome is the one to report.
+  if (held_) runQuietly([&] { Release(); });
 }
 
 void TBRNSwapHold::Close(TBRNSchemaObjectManager& manager, bool Force) {
@@ -147,11 +174,10 @@
 }
 
 void TBRNSwapHold::CloseQuietly(TBRNSchemaObjectManager& manager) noexcept {
-  try {
+  // After a failure the manager is closed all the same.
+  runQuietly([&] {
     if (manager.GetOpen()) Close(manager, true);
-  } catch (...) {
-    // The manager is closed all the same.
-  }
+  });
 }
 
 void TBRNSwapHold::Release() {
@@ -213,6 +239,70 @@
   manager.Close(true, true);
 }
 
+// The files of a table being created. Files left under its name (by a table
+// dropped outside the engine, or a failed drop) are kept as ".Old" copies
+// and the table gets fresh empty files before the catalog commit: a table
+// file missing beside its ".Old" copy is what a cut swap leaves, which an
+// open refuses.
+class NewTableFiles {
+ public:
+  NewTableFiles(TBRNLocalDatabaseManager& database, TBRNBaseTable* table)
+      : database_(database), table_(table) {}
+  NewTableFiles(const NewTableFiles&) = delete;
+  NewTableFiles& operator=(const NewTableFiles&) = delete;
+
+  // Called once; after a failure UndoQuietly takes back what was done.
+  void Make() {
+    TBRNTableManager& manager = TableManagerOf(database_, table_);
+    for (const std::string& copy : findFiles()) database_.FileManager->DeleteFile(copy);
+    if (existing_ != 0) {
+      manager.MakeOldCopies(true, existing_);
+      keptOld_ = true;
+    }
+    manager.DeleteFiles();
+    made_ = true;
+    createFiles(database_, table_, manager);
+  }
+
+  // Puts the kept files back in place of the new ones. A failure is dropped
+  // for the error being undone (".Old" copies left stay for the user to put
+  // back).
+  void UndoQuietly() noexcept {
+    runQuietly([&] {
+      // A failed open may have freed the manager: a fresh one (closed)
+      // does the clean-up.
+      TBRNTableManager& closed = TableManagerOf(database_, table_);
+      closed.Close(true, true);
+      if (made_) closed.DeleteFiles();
+      if (keptOld_) closed.RestoreOldCopies(true, existing_);
+    });
+  }
+
+ private:
+  // Notes the files that exist and answers the ".Old" copies beside no
+  // file. Those are of an earlier table of this name (a DROP keeps them);
+  // they go, as a kept copy replaces them too: left there, they would make
+  // the first open refuse to create the files.
+  std::vector<std::string> findFiles() {
+    std::vector<std::string> staleCopies;
+    for (const TableFilePart& part : kTableFileParts) {
+      const std::string copy = oldCopyName(database_, table_, part.Kind);
+      if (database_.FileManager->FileExists(tableFileName(database_, table_, part.Kind))) {
+        existing_ = uint8_t(existing_ | part.Bit);
+      } else if (database_.FileManager->FileExists(copy)) {
+        staleCopies.push_back(copy);
+      }
+    }
+    return staleCopies;
+  }
+
+  TBRNLocalDatabaseManager& database_;
+  TBRNBaseTable* table_;
+  uint8_t existing_ = 0;
+  bool keptOld_ = false;
+  bool made_ = false;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -243,59 +333,15 @@
   settleCutRename(*this, table->Name);
   tables.AddObject(table);
   table->UpdateStructureChecksum();
-  // Files left under this name (by a table dropped outside the engine, or
-  // a failed drop) are kept as ".Old" copies and the table gets fresh empty
-  // files before the catalog commit: a table file missing beside its
-  // ".Old" copy is what a cut swap leaves, which an open refuses.
-  TBRNTableManager& manager = TableManagerOf(*this, table);
-  // ".Old" copies beside no file are those of an earlier table of this
-  // name (a DROP keeps them); they go, as a kept copy replaces them too:
-  // left there, they would make the first open refuse to create the files.
-  uint8_t existing = 0;
-  std::vector<std::string> staleCopies;
-  for (auto [kind, bit] : {std::pair{TBRNTableFileKind::Rows, kTableFileRows},
-                           std::pair{TBRNTableFileKind::Indexes, kTableFileIndexes},
-                           std::pair{TBRNTableFileKind::Blobs, kTableFileBlobs},
-                           std::pair{TBRNTableFileKind::PublishedUpdates,
-                                     kTableFilePublishedUpdates}}) {
-    const std::string name = GetSchemaFolder("") + table->Name + GetFileExtension(kind);
-    if (FileManager->FileExists(name)) {
-      existing = uint8_t(existing | bit);
-    } else if (FileManager->FileExists(name + ".Old")) {
-      staleCopies.push_back(name + ".Old");
-    }
-  }
-  bool keptOld = false;
-  bool created = false;
-  try {
-    for (const std::string& name : staleCopies) FileManager->DeleteFile(name);
-    if (existing != 0) {
-      manager.MakeOldCopies(true, existing);
-      keptOld = true;
-    }
-    manager.DeleteFiles();
-    created = true;
-    createFiles(*this, table, manager);
+  NewTableFiles files(*this, table);
+  try {
+    files.Make();
     CommitCatalogUpdate(*this);
   } catch (...) {
-    if (HandlingCommitOutcomeUnknown()) {
-      // The catalog may hold the table: its files stay. Without it, they
-      // are files of no table, which the next CREATE TABLE of the name
-      // takes over.
-      TableManagers->ReleaseManager(table);
-      throw;
-    }
-    // The files go back as they were; a failure of that is dropped for
-    // the commit's own (".Old" copies left stay for the user to put back).
-    try {
-      // A failed open may have freed the manager: a fresh one (closed)
-      // does the clean-up.
-      TBRNTableManager& closed = TableManagerOf(*this, table);
-      closed.Close(true, true);
-      if (created) closed.DeleteFiles();
-      if (keptOld) closed.RestoreOldCopies(true, existing);
-    } catch (...) {  // the commit's error is the one reported
-    }
+    // After a commit of unknown outcome the catalog may hold the table: its
+    // files stay. Without it, they are files of no table, which the next
+    // CREATE TABLE of the name takes over.
+    if (!HandlingCommitOutcomeUnknown()) files.UndoQuietly();
     TableManagers->ReleaseManager(table);
     throw;
   }
@@ -447,20 +493,16 @@
     // below sees only a failed write.
     update.Commit([&] { manager.DeleteFiles(); });
   } catch (...) {
-    try {
+    // The commit's error is the one reported, whatever fails here.
+    const bool listedAgain = runQuietly([&] {
       tables.InsertObject(position, owned.get());
       owned.release();
-    } catch (...) {
+    });
+    if (!listedAgain) {
       // The reload below makes the table anew from the file; this object
       // goes with owned, so nothing may name it afterwards.
-      try {
-        stages.Fail();
-      } catch (...) {  // the commit's error is the one reported
-      }
-      try {
-        lock.Unlock();
-      } catch (...) {  // the commit's error is the one reported
-      }
+      runQuietly([&] { stages.Fail(); });
+      runQuietly([&] { lock.Unlock(); });
       TableManagers->ReleaseManager(table);
     }
     throw;
@@ -498,11 +540,10 @@
   // an open after a crash in between gathers the files under the name the
   // catalog holds.
   auto endMarksQuietly = [&](const std::string& otherName) {
-    try {
+    // After a failure they stay for the next open, which ends them.
+    runQuietly([&] {
       if (manager->FilesExist()) manager->FileSwap().EndFileRename(otherName);
-    } catch (...) {
-      // They stay for the next open, which ends them.
-    }
+    });
   };
   if (!sessionOnly) {
     manager = &TableManagerOf(*this, table);
@@ -536,14 +577,11 @@
     }
     if (manager != nullptr) {
       // The files go back to the name the catalog file still gives.
-      bool back = false;
-      try {
+      // The rename's error is the one reported.
+      const bool back = runQuietly([&] {
         table->Name = newName;
         manager->RenameFiles(oldName, kTableFilesAll);
-        back = true;
-      } catch (...) {
-        // The rename's error is the one reported.
-      }
+      });
       table->Name = oldName;
       if (back) endMarksQuietly(newName);
     }
@@ -575,10 +613,8 @@
   try {
     emptied = dynamic_cast<TBRNTableManager&>(*opened).EmptyTable(skipConstraintCheck);
   } catch (...) {
-    try {
-      opened->Close(false, true);
-    } catch (...) {  // the emptying's error is the one reported
-    }
+    // The emptying's error is the one reported.
+    runQuietly([&] { opened->Close(false, true); });
     throw;
   }
   opened->Close(false, true);
